Pasting from a program that cannot supply its selection as `UTF8_STRING` gives nothing today: `ka_clipboard_get` and `ka_clipboard_get_prefix` return null although the owner has text to give. Older X11 programs may offer only `STRING`, and others only `text/plain;charset=utf-8`. Such selections should be readable too, and the caller should always receive UTF-8, so Latin-1 text from a `STRING` owner must arrive converted and still within `max_bytes`. Owners that already answer `UTF8_STRING` must give the same result as now, and the wait for an owner's answer must stay at about 2 seconds in total.

The foreign read makes exactly one request. `_clip_read_foreign` calls `XConvertSelection` with `a.utf8`, waits for the `SelectionNotify`, and goes on only if `ev.xselection.property` is not `None`. A property of `None` is how an owner says that it cannot convert to that target. In that case `ok` stays 0 and the function returns null, exactly as it does for an owner that never answers.

That is too strict for a refusal. `UTF8_STRING` is a later addition to X11 practice, while `STRING` is the text target from the core conventions. A program that knows only `STRING` refuses the single request we make, and the user sees a paste that does nothing. An owner that describes its data purely by MIME type fails in the same way, although `text/plain;charset=utf-8` is precisely the encoding we want. `_clip_intern` already fills `a.plain_utf8`, so the atom is at hand.

I want to try the targets in order: `a.utf8`, then `a.plain_utf8`, then `XA_STRING`. The two UTF-8 names come first because they lose no characters. `STRING` is Latin-1, so an owner that supports several targets might have to drop or replace characters there, and it should be the last resort. I leave out bare `text/plain`, because that name does not state an encoding and I would have to guess one.

The other obvious approach is to request `TARGETS` first and choose from the list. It costs an extra exchange even for the common owner that grants `UTF8_STRING` immediately, and it depends on the owner implementing `TARGETS` properly, which the oldest programs are the least likely to do. Asking for the text directly and treating a refusal as a cue to go on needs no such list. The common owner still sees one request, the same one as today.

The outcomes of one request have to be told apart, which the present single `ok` flag does not do. A refusal means that another target may work. Silence, a missing property or an incremental transfer that stalls means that the owner is not cooperating, and asking again would only lengthen the wait. So the request and the reading of its answer move into `_clip_read_target`, which returns 1 for text, 0 for a refusal and -1 for any other failure. The loop continues only on 0.

The time limit needs care. Today `_clip_wait_event` takes a number of rounds and computes its own deadline, so three requests would each get a fresh 20 rounds of 100 ms. An owner that refuses twice, slowly, and then falls silent could hold the caller for close to 6 seconds. The public header promises at most about 2 seconds for another owner to answer, and the GUI event code uses this service, so a longer wait would probably be felt as a freeze.

I therefore pass a deadline to `_clip_wait_event` instead of a round count. `_clip_read_deadline` computes it from the same two constants, so the value is still 2000 ms. The three targets share one deadline, `answer_by`, set before the first request. The chunks of an incremental transfer keep what they have now: the loop condition asks for a new deadline on each pass, just as each pass now starts a new count of 20 rounds.

The request needs the connection, the window, the selection, the property, the `INCR` atom, the limit, the deadline, the text and the reply type. As separate parameters that list would be unreadable, so I gather them in a small struct, `CLIP_READ`, next to the other structs of the file. It lives only for the duration of one read and adds no state to the service.

Latin-1 converts to UTF-8 by simple arithmetic, because its 256 values are the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes two bytes. Take an owner that offers only `STRING` and holds the four bytes 63 61 66 E9, which is "café". Under the present lines it refuses `UTF8_STRING` and the caller gets null. Under the new lines it refuses two requests, grants the third, and the caller gets the five bytes 63 61 66 C3 A9.

The conversion lengthens the text, which matters for `max_bytes`. Converted text is never shorter than its source, so reading at most `max` source bytes is always enough to fill the caller's limit, and the existing limit on the property read can stay as it is. The result then has to be cut again. With a limit of 4, the same owner's four bytes grow to five and are cut to 63 61 66 C3. That ends inside a character, which the header explicitly allows for the prefix function.

One detail concerns the type of the answer. An owner that is asked for `STRING` may label its answer `UTF8_STRING`, and converting that would encode the text twice. I therefore convert only when the granted target is `XA_STRING` and the type of the last property read is not `a.utf8`. I do not touch the opposite case, a `UTF8_STRING` request answered with type `STRING`: its bytes are passed on unchanged today, and owners that already work should keep giving the same result.

The incremental path keeps its rules. The announcement is cleared from the text, an empty chunk ends the transfer, and a text that reaches `max` is abandoned. Because the logic sits in `_clip_read_target`, a large `STRING` text benefits from it as well. The conversion happens once, on the assembled text, so chunk boundaries do not matter. I place it after `XCloseDisplay`, so that running out of memory while the converted string grows cannot leave the temporary connection open. `ka_clipboard_get_prefix` already turns such an exception into a logged null.

For an owner that refuses everything, for instance one that holds only an image, the result is still null. The cost is two more short exchanges. If the owner exits between two requests, the X server itself answers with a property of `None`, so the loop simply runs out of targets. If no one owns the selection, the existing `XGetSelectionOwner` check still skips the requests altogether.

A test should use a fake owner on its own connection and grant one target at a time. An owner with only `STRING` should give converted text, both unlimited and with a limit that falls inside a two-byte character. An owner with only `text/plain;charset=utf-8` should have its bytes passed through unchanged, and one that refuses all three targets should give null. An owner that refuses the first request and ignores the second should give null after about 2 seconds rather than 4. A `STRING` text sent incrementally would cover the shared path.

@@ -6,6 +6,7 @@
 // with every GUI rebuild) end that wait at once instead of stalling the main thread. Reading
 // another program's selection uses a fresh temporary connection, so the caller never competes
 // with the serving thread for events, and a peer that never answers costs at most about 2 s.
+// An owner that refuses to give UTF-8 is asked for Latin-1 text, which is converted.
 #include "support/ka_clipboard.hpp"
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 
 struct CLIP_ATOMS {
     Atom clipboard, targets, utf8, text, plain, plain_utf8, incr;
+};
+
+// One read of another program's selection, which may have to try more than one target.
+struct CLIP_READ {
+    Display *dpy;
+    Window win;
+    Atom selection;
+    Atom property; // where the owner leaves its answer
+    Atom incr;
+    size_t max; // the most bytes of text wanted
+    std::chrono::steady_clock::time_point answer_by; // one deadline for all targets together
+    std::string text;
+    Atom type; // of the last property read
 };
 
 struct CLIP_SERVICE {
@@ -313,11 +327,16 @@
     return 0;
 }
 
-// Waits for an event of the given type on window w, for at most rounds x 100 ms in all: a
-// stream of unrelated events must not stretch or shorten the wait.
-static int _clip_wait_event(Display *dpy, Window w, int type, XEvent *out, int rounds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(rounds * KA_CLIPBOARD_ROUND_MS);
+// The moment at which a peer that stays silent from now on is given up.
+static std::chrono::steady_clock::time_point _clip_read_deadline() {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(KA_CLIPBOARD_READ_ROUNDS * KA_CLIPBOARD_ROUND_MS);
+}
+
+// Waits for an event of the given type on window w, until the deadline at most: a stream of
+// unrelated events must not stretch or shorten the wait.
+static int _clip_wait_event(Display *dpy, Window w, int type, XEvent *out,
+                            std::chrono::steady_clock::time_point deadline) {
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
         while (XPending(dpy) > 0) {
@@ -332,6 +351,25 @@
         pfd.revents = 0;
         poll(&pfd, 1, (int)std::min<long long>(left.count(), KA_CLIPBOARD_ROUND_MS));
     }
+}
+
+// Latin-1 text as UTF-8, cut to at most max bytes (maybe inside a character). Every byte from
+// 0x80 on becomes two, so the result is never shorter than the same cut of the source.
+static std::string _clip_latin1_to_utf8(const std::string &in, size_t max) {
+    std::string out;
+    out.reserve(in.size());
+    for (char ch : in) {
+        if (out.size() >= max) break;
+        unsigned char c = (unsigned char)ch;
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back((char)(0xC0 | (c >> 6)));
+            out.push_back((char)(0x80 | (c & 0x3F)));
+        }
+    }
+    if (out.size() > max) out.resize(max);
+    return out;
 }
 
 // Reads the property and deletes it (which asks an incremental sender for its next chunk).
@@ -364,6 +402,32 @@
     return actual != None;
 }
 
+// Asks the owner for the selection as one target and reads the answer into r->text. 1 with the
+// text, 0 when the owner refuses this target, -1 when it stays silent or the transfer fails.
+static int _clip_read_target(CLIP_READ *r, Atom target) {
+    XConvertSelection(r->dpy, r->selection, target, r->property, r->win, CurrentTime);
+    XFlush(r->dpy);
+    XEvent ev;
+    if (!_clip_wait_event(r->dpy, r->win, SelectionNotify, &ev, r->answer_by)) return -1;
+    if (ev.xselection.property == None) return 0;
+    if (!_clip_read_property(r->dpy, r->win, r->property, &r->text, &r->type, r->max)) return -1;
+    if (r->type != r->incr) return 1;
+    // A large text comes in chunks, each announced by a new value of the property; the empty
+    // chunk ends it. A peer that stalls for 2 s yields nothing. Once the text is as long as
+    // wanted the rest is left unread: the caller closing the connection tells the peer the
+    // transfer is over.
+    r->text.clear();
+    XFlush(r->dpy);
+    while (_clip_wait_event(r->dpy, r->win, PropertyNotify, &ev, _clip_read_deadline())) {
+        if (ev.xproperty.atom != r->property) continue;
+        size_t before = r->text.size();
+        if (!_clip_read_property(r->dpy, r->win, r->property, &r->text, &r->type, r->max)) break;
+        XFlush(r->dpy);
+        if (r->text.size() == before || r->text.size() >= r->max) return 1;
+    }
+    return -1;
+}
+
 static char *_clip_read_foreign(int which, size_t max) {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) return nullptr;
@@ -374,42 +438,24 @@
     XSelectInput(dpy, w, PropertyChangeMask);
     Atom selection = which == KA_CLIPBOARD_CLIPBOARD ? a.clipboard : XA_PRIMARY;
     Atom prop = XInternAtom(dpy, "KAV_CLIPBOARD_TARGET", False);
-    std::string text;
-    int ok = 0;
+    // The two UTF-8 targets come first; STRING, which is Latin-1, is the last resort.
+    const Atom targets[] = {a.utf8, a.plain_utf8, XA_STRING};
+    CLIP_READ r{dpy, w, selection, prop, a.incr, max, _clip_read_deadline(), {}, None};
+    Atom granted = None;
     if (XGetSelectionOwner(dpy, selection) != None) {
-        XConvertSelection(dpy, selection, a.utf8, prop, w, CurrentTime);
-        XFlush(dpy);
-        XEvent ev;
-        Atom type = None;
-        if (_clip_wait_event(dpy, w, SelectionNotify, &ev, KA_CLIPBOARD_READ_ROUNDS) &&
-            ev.xselection.property != None &&
-            _clip_read_property(dpy, w, prop, &text, &type, max)) {
-            ok = 1;
-            if (type == a.incr) {
-                // A large text comes in chunks, each announced by a new value of the property;
-                // the empty chunk ends it. A peer that stalls for 2 s yields nothing. Once the
-                // text is as long as wanted the rest is left unread: closing the connection
-                // below tells the peer the transfer is over.
-                text.clear();
-                XFlush(dpy);
-                ok = 0;
-                while (_clip_wait_event(dpy, w, PropertyNotify, &ev, KA_CLIPBOARD_READ_ROUNDS)) {
-                    if (ev.xproperty.atom != prop) continue;
-                    size_t before = text.size();
-                    if (!_clip_read_property(dpy, w, prop, &text, &type, max)) break;
-                    XFlush(dpy);
-                    if (text.size() == before || text.size() >= max) {
-                        ok = 1;
-                        break;
-                    }
-                }
-            }
+        for (Atom target : targets) {
+            int result = _clip_read_target(&r, target);
+            if (result > 0) granted = target;
+            if (result != 0) break; // only a refusal is worth another request
         }
     }
     XDestroyWindow(dpy, w);
     _clip.reading.store(nullptr);
     XCloseDisplay(dpy);
-    if (!ok) return nullptr;
+    if (granted == None) return nullptr;
+    // An answer to STRING that is labelled UTF8_STRING must not be encoded a second time.
+    int latin1 = granted == XA_STRING && r.type != a.utf8;
+    std::string text = latin1 ? _clip_latin1_to_utf8(r.text, max) : std::move(r.text);
     char *copy = (char *)malloc(text.size() + 1);
     if (!copy) {
         ka_log(LOG_ERR, "ka_clipboard_get: could not copy %zu bytes", text.size());
